The injected replacement faults in our file replacement tests hit every file at once, because the hook ignores which file is being replaced. The tests therefore cannot describe the common situation where one file fails and its neighbour does not. Let a test confine a fault to one file, while tests that do not ask for this keep today's behaviour. Then check, for each replacement step, that a failed settings save leaves the settings file unchanged, that a font in the same directory can still be written, and that saving the same IniFile again afterwards succeeds with the pending change.

InjectedFault installs a hook that receives both the step and the path of the target, but the lambda leaves the second parameter unnamed and decides only on step == failing. While such an object lives, the chosen step therefore fails for every file that goes through a replacement. That suits a test where everything should fail, but it rules out a test where one file fails and another succeeds.

The missing situation matters because a program usually writes more than one file. If a settings file cannot be replaced, a font beside it should still be writable, and nothing from the failed attempt should get in the way. ReplaceFaultHook is documented as being asked with the target's path, so the information needed to separate the two files already reaches the test helper.

There is a second promise worth pinning with the same tool. IniFile documents that a failed save leaves the object as it was, with the changes still in memory for another try. To check this, a test must keep one IniFile object alive across a failed save and a later successful one. The destructor of InjectedFault already removes the hook, so an inner block is enough to end the fault between the two saves.

I give the constructor an optional third parameter for the target. When it holds a path and the hook is asked about a different path, the lambda returns 0 at once, and otherwise it behaves as it does now. The default is std::nullopt, so a construction with just a step and an error still covers all files. I prefer std::optional to treating an empty string as a special value, because the type then says by itself that the restriction may be absent. It needs the optional header, which I include directly.

I also considered leaving InjectedFault alone and having the new test call setReplaceFaultHook with its own lambda. That would work, but the test would then have to repeat the cleanup that the destructor provides, and a forgotten cleanup would leak a process-wide hook into later tests. Creating and destroying an unrestricted fault around each call is no substitute either, because the font would then be written with no fault active at all, which proves nothing about separation.

The early return comes before asked.push_back(step), so a restricted fault records only the steps of its own target. This keeps the meaning of asked simple: it lists the steps of the replacements that the fault covers. If the neighbour's steps were recorded too, a later check that a step was reached could be satisfied by the wrong file. The comment above the class says that the fault applies to every replacement, so it has to describe the restriction as well.

Take ReplaceStep::create with EACCES as an example. Under the present lambda, a create step for font.cfg returns EACCES, and so does a create step for font.shp. With the target set to the path of font.cfg, the first call still returns EACCES, but the call for font.shp returns 0 and its replacement goes on. Without a target, both calls return EACCES exactly as they do today.

The new test should cover the same six steps as the existing loop, from create to rename, each with its errno. Those pairs are local to the first test at present, so I move them to the anonymous namespace under a name that both tests can use, and the existing loop reads them from there. The pairs themselves do not change. A second copy of the table could drift from the first if a step is ever added.

For each step the settings file starts with SIZE=3, and an IniFile changes it to 5 in memory. Under the restricted fault, save must report "Unable to write to " followed by the path, the step must have been asked, and the file must still hold SIZE=3. Writing the single line "new" to the font must then succeed and give the bytes "new\r\n". The directory must hold two entries at that point, so a temporary file left by either replacement would be noticed. Once the fault is gone, saving the same object must succeed and leave SIZE=5 in the file.

I compare the paths as plain strings, because the test passes the same string to IniFile and to InjectedFault, and save probably hands it on unchanged. If it were altered on the way, the fault would not fire and the check on the error message would fail, so the test could not pass by accident. I also avoid asserting the exact sequence of recorded steps, since the point here is which file fails. Checking that the failing step was reached is enough for that. The new test goes after the tmpfs test, and it needs no mount or special privileges.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -23,13 +24,16 @@
 
 using ReplaceFaults = TempDirTest;
 
-// Makes one step fail for every replacement while it lives, and records the steps asked.
+// Makes one step fail while it lives, for every replacement or only for those of the given target,
+// and records the steps asked. Steps of files it does not cover run normally and are not recorded.
 class InjectedFault {
  public:
-  InjectedFault(ReplaceStep failing, int error) {
+  InjectedFault(ReplaceStep failing, int error,
+                const std::optional<std::string>& target = std::nullopt) {
     // The lambda captures this, so the object must not move while the hook is set, which is why
     // copying is deleted.
-    setReplaceFaultHook([this, failing, error](ReplaceStep step, const std::string&) {
+    setReplaceFaultHook([this, failing, error, target](ReplaceStep step, const std::string& path) {
+      if (target && path != *target) return 0;
       asked.push_back(step);
       return step == failing ? error : 0;
     });
@@ -53,23 +57,26 @@
 
 const std::string kOldFont = "*0,4,ASCII old\r\n32,16,0,0\r\n";
 
+struct FaultCase {
+  ReplaceStep step;
+  int error;
+};
+
+// Each step of a replacement with an errno for it to fail with.
+const FaultCase kFaultCases[] = {
+    {ReplaceStep::create, EACCES}, {ReplaceStep::permissions, EPERM},
+    {ReplaceStep::write, ENOSPC},  {ReplaceStep::sync, EIO},
+    {ReplaceStep::close, EDQUOT},  {ReplaceStep::rename, EXDEV},
+};
+
 }  // namespace
 
 TEST_F(ReplaceFaults, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  struct Case {
-    ReplaceStep step;
-    int error;
-  };
-  const Case cases[] = {
-      {ReplaceStep::create, EACCES}, {ReplaceStep::permissions, EPERM},
-      {ReplaceStep::write, ENOSPC},  {ReplaceStep::sync, EIO},
-      {ReplaceStep::close, EDQUOT},  {ReplaceStep::rename, EXDEV},
-  };
   const std::string font = path("font.shp");
   const std::string settings = path("font.cfg");
   const std::string fresh = path("fresh.shp");
   const std::vector<std::string> lines(2000, "2,8,(1,1),0");
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     writeBytes(font, kOldFont);
     writeBytes(settings, "[FONT]\r\nSIZE=3\r\n");
@@ -138,3 +145,29 @@
                           std::filesystem::directory_iterator()),
             1);
 }
+
+// The settings fail while the font beside them is written, and a later save of the same object works.
+TEST_F(ReplaceFaults, AFailureForOneFileSparesAnotherAndTheSaveCanBeRetried) {
+  const std::string font = path("font.shp");
+  const std::string settings = path("font.cfg");
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    writeBytes(font, kOldFont);
+    writeBytes(settings, "[FONT]\r\nSIZE=3\r\n");
+    IniFile ini(settings);
+    ini.writeInteger("FONT", "SIZE", 5);
+    {
+      InjectedFault fault(c.step, c.error, settings);
+      EXPECT_EQ(messageOf([&] { ini.save(); }), "Unable to write to " + settings);
+      EXPECT_TRUE(std::find(fault.asked.begin(), fault.asked.end(), c.step) != fault.asked.end());
+      EXPECT_EQ(readBytes(settings), "[FONT]\r\nSIZE=3\r\n");
+
+      EXPECT_EQ(messageOf([&] { writeLines(font, {"new"}); }), "(no error)");
+      EXPECT_EQ(readBytes(font), "new\r\n");
+      EXPECT_EQ(entryCount(), 2);
+    }
+    // The failed save kept the new value in memory, so the same object can write it now.
+    EXPECT_EQ(messageOf([&] { ini.save(); }), "(no error)");
+    EXPECT_EQ(readBytes(settings), "[FONT]\r\nSIZE=5\r\n");
+  }
+}
